The scheduled backup settles in two separate functions whether a copy is under way, whether the database is connected, what the plan says and when the next copy is due. It also builds its failure message and log entry twice, word for word. Anyone changing one of these rules has to find and match the other place, or the timer and the backup itself drift apart. Please let each of these rules stand in one place. This is a cleanup: the timing, the retry intervals, the prompts, the operation log and the qWarning output must stay as they are.

The timer of the scheduled backup is driven by two functions. armBackup sets it for the next copy, and backupIfDue runs when it fires and either starts the copy or waits on. Before either can do its own work, both have to answer the same question: is there a next copy to think about, and when is it due?

Today each answers it with its own code. Both return when runningJob finds a job, both fetch ctx.dm.db() and start the timer with lookAgain when there is no connection, both call ScheduledBackup::readPlan on ctx.initIni(), both pass the plan to nextBackup, and both return when the date is invalid. Only what follows differs: armBackup clamps the wait, while backupIfDue compares the date with Clock::current() and looks at the transaction.

The danger is drift between the two copies. If somebody adds a condition to armBackup but not to backupIfDue, a timer that is already running still starts a backup the new rule should hold back. The opposite slip leaves the timer armed for a copy that backupIfDue then refuses. Nothing in the code ties the two sequences together, and even their comments already word the same rule differently.

The failure path has the same weakness on a smaller scale. backupJobEnded and startBackupJob each call ScheduledBackup::noteFailure, then build the text "定时备份失败：" plus the error's message, and append "\n（操作日志也无法写入）" when noteFailure returned false. The two expressions are identical except that one dereferences a pointer to the Db and the other holds a reference.

So I put the shared question into one function, nextCopy, which returns an optional NextCopy holding the connection, the plan and the due time. backupIfDue needs all three: the connection for inTransaction, the plan and connection for startBackupJob, and the date for its comparison. armBackup needs only the date. An empty optional tells both callers that there is nothing more to do for now.

The existing nextBackup helper goes into that function. It already holds the rule that today counts as done when the triedDay property equals today or copyMadeOn finds the file, and its only use would be inside nextCopy. Keeping it as a separate layer would mean passing the context, connection, plan and timer through one more signature for three lines of work. The calls to today, copyMadeOn and nextDue keep their order and their arguments.

One point deserves care: nextCopy starts the timer itself when the connection is missing. A function that looks something up and also starts a timer is slightly impure. The alternative is to return a reason and let each caller start the timer, but that restores exactly the duplicated branch I want to be rid of. Both callers do the same thing there, with the same lookAgain interval of ten minutes, so I keep the start inside and say so in the comment above the function.

I also considered merging the two functions completely, so that arming with a due time in the past would start the copy directly. I reject that because it changes behaviour. Today an overdue copy gives armBackup a wait of 0, and the backup starts from the event loop once the timer fires, not inside the caller. armBackup also runs from the end of a job and after the failure prompts, where starting another copy synchronously would be a different flow.

For the same reason armBackup keeps its timer->stop() ahead of the lookup. When a job is running or the plan is off, the stopped timer stays stopped, as it does now. backupIfDue does not stop the timer today and will not do so afterwards. When the date still lies ahead it keeps calling armBackup, which looks everything up once more. That second look is redundant, but it exists today, and I prefer one place that computes the wait.

Take a plan that is on at 22:00, with no copy made or tried today. At 21:55 armBackup now gets today's 22:00 from nextBackup, computes 300000 milliseconds and starts the timer with that value. At 20:00 the difference is 7200000, which the clamp cuts to the 600000 of lookAgain. With nextCopy the date comes from the same nextDue call, so the two waits are again 300000 and 600000. At 22:00 backupIfDue finds that the date is not after the current time and, outside a transaction, sets triedDay and starts the job, under both forms.

For failures, reportFailure takes the registry, the connection and the error. Suppose the error's message is "disk full" and the log cannot be written. Both present sites then show "定时备份失败：disk full" followed by a newline and "（操作日志也无法写入）", and the shared function builds the same text. noteFailure still runs before the prompt, because its result decides the ending of the text.

The two sites are not quite equal, though: only backupJobEnded calls qWarning. I leave that call in its catch block and do not move it into reportFailure, since a failure in prepare would otherwise begin to print a line it does not print today. Whether that asymmetry is wanted is a separate question. The armBackup call after each failure also stays with its caller, because backupJobEnded arms the timer after success as well.

The lifetime of the connection pointer needs a thought, since NextCopy stores a raw Db pointer. backupIfDue uses it at once, on the same thread, with no prompt or event loop between the lookup and startBackupJob, just as it uses its local pointer now. Nobody keeps a NextCopy beyond one call. I include the optional header directly, even though ScheduledBackup.h brings it in already, because this code now names std::optional itself.

The existing scheduled backup tests build a registry through MaintenanceCommands::addTo, and that interface does not change, so they should keep compiling as they are. What tests should pin down is the behaviour of both entry points: no start while a job runs, a ten-minute wait without a connection, a stopped timer with the plan off, and a one-minute wait inside a transaction. A failing prepare and a failing job should also give the same prompt text, with and without a writable log.

@@ -20,6 +20,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace lanxi::maintenance {
 
@@ -88,14 +89,6 @@
 void armBackup(ui::CommandRegistry &commands);
 void startBackupJob(ui::CommandRegistry &commands, Db &db, const ScheduledBackup::Plan &plan);
 
-// When the next copy is due: tomorrow once today's copy is in the folder or was tried.
-QDateTime nextBackup(AppContext &ctx, Db &db, const ScheduledBackup::Plan &plan, const QTimer *timer)
-{
-    const QDate today = Clock::today();
-    const bool done = timer->property(triedDay).toDate() == today || ScheduledBackup::copyMadeOn(db, ctx.folder(), today);
-    return ScheduledBackup::nextDue(plan, Clock::current(), done);
-}
-
 const char *const jobName = "scheduledBackupJob";
 const char *const barName = "scheduledBackupProgress";
 
@@ -107,6 +100,44 @@
 BackgroundJob *runningJob(ui::CommandRegistry &commands)
 {
     return mainWindowOf(commands)->findChild<BackgroundJob *>(QLatin1String(jobName), Qt::FindDirectChildrenOnly);
+}
+
+// A copy to come: of which database, by which plan and when.
+struct NextCopy {
+    Db *db = nullptr;
+    ScheduledBackup::Plan plan;
+    QDateTime due;
+};
+
+// The next copy, by the plan and the folder as they are now: due tomorrow once today's copy is
+// in the folder or was tried. None while a copy is under way, when the plan is off, or without
+// a connection; in that last case the timer is started here to look again.
+std::optional<NextCopy> nextCopy(ui::CommandRegistry &commands, QTimer *timer)
+{
+    if (runningJob(commands))
+        return std::nullopt; // the copy under way arms the timer when it ends
+
+    AppContext &ctx = commands.context();
+    Db *db = ctx.dm.db();
+    if (!db) {
+        timer->start(lookAgain); // the connection may come back (after a restore, say)
+        return std::nullopt;
+    }
+    const ScheduledBackup::Plan plan = ScheduledBackup::readPlan(ctx.initIni());
+    const QDate today = Clock::today();
+    const bool done = timer->property(triedDay).toDate() == today || ScheduledBackup::copyMadeOn(*db, ctx.folder(), today);
+    const QDateTime due = ScheduledBackup::nextDue(plan, Clock::current(), done);
+    if (!due.isValid())
+        return std::nullopt; // the plan is off
+    return NextCopy{db, plan, due};
+}
+
+// A copy that failed is logged and shown; the message also says when the log took no row.
+void reportFailure(ui::CommandRegistry &commands, Db &db, const DbError &e)
+{
+    const bool logged = ScheduledBackup::noteFailure(db, commands.context().operatorName());
+    ui::Prompts::error(mainWindowOf(commands), QStringLiteral("定时备份失败：") + e.message()
+                                                   + (logged ? QString() : QStringLiteral("\n（操作日志也无法写入）")));
 }
 
 // Once the copy is in place (or failed): the pruning and the log row, or the failure shown and
@@ -134,9 +165,7 @@
         }
     } catch (const DbError &e) {
         qWarning("scheduled backup failed: %s", qPrintable(e.message()));
-        const bool logged = ScheduledBackup::noteFailure(*db, ctx.operatorName());
-        ui::Prompts::error(window, QStringLiteral("定时备份失败：") + e.message()
-                                       + (logged ? QString() : QStringLiteral("\n（操作日志也无法写入）")));
+        reportFailure(commands, *db, e);
     }
     armBackup(commands);
 }
@@ -151,9 +180,7 @@
     try {
         path = ScheduledBackup::prepare(db, ctx.folder());
     } catch (const DbError &e) {
-        const bool logged = ScheduledBackup::noteFailure(db, ctx.operatorName());
-        ui::Prompts::error(window, QStringLiteral("定时备份失败：") + e.message()
-                                       + (logged ? QString() : QStringLiteral("\n（操作日志也无法写入）")));
+        reportFailure(commands, db, e);
         armBackup(commands);
         return;
     }
@@ -183,31 +210,21 @@
 
 void backupIfDue(ui::CommandRegistry &commands, QTimer *timer)
 {
-    if (runningJob(commands))
-        return; // the copy under way arms the timer when it ends
-
-    AppContext &ctx = commands.context();
-    Db *db = ctx.dm.db();
-    if (!db) {
-        timer->start(lookAgain); // the connection may come back (after a restore, say)
-        return;
-    }
-    const ScheduledBackup::Plan plan = ScheduledBackup::readPlan(ctx.initIni());
-    const QDateTime due = nextBackup(ctx, *db, plan, timer);
-    if (!due.isValid())
-        return;
-    if (due > Clock::current()) {
+    const std::optional<NextCopy> next = nextCopy(commands, timer);
+    if (!next)
+        return;
+    if (next->due > Clock::current()) {
         armBackup(commands);
         return;
     }
-    if (db->inTransaction()) {
+    if (next->db->inTransaction()) {
         // A booking waits for an answer inside its transaction: the copy (and its log row)
         // must not join it. Look again in a minute.
         timer->start(60 * 1000);
         return;
     }
     timer->setProperty(triedDay, Clock::today());
-    startBackupJob(commands, *db, plan);
+    startBackupJob(commands, *next->db, next->plan);
 }
 
 QTimer *backupTimer(ui::CommandRegistry &commands)
@@ -227,18 +244,8 @@
 {
     QTimer *timer = backupTimer(commands);
     timer->stop();
-    if (runningJob(commands))
-        return; // armed again when the copy ends
-    AppContext &ctx = commands.context();
-    Db *db = ctx.dm.db();
-    if (!db) {
-        timer->start(lookAgain);
-        return;
-    }
-    const QDateTime due = nextBackup(ctx, *db, ScheduledBackup::readPlan(ctx.initIni()), timer);
-    if (!due.isValid())
-        return;
-    timer->start(int(std::clamp<qint64>(Clock::current().msecsTo(due), 0, lookAgain)));
+    if (const std::optional<NextCopy> next = nextCopy(commands, timer))
+        timer->start(int(std::clamp<qint64>(Clock::current().msecsTo(next->due), 0, lookAgain)));
 }
 
 } // namespace
